In a table method, a user who has forgotten one key of a character's code cannot look the character up, because every key of the code must be typed exactly. Let '?' typed behind the first key stand for any one key in methods that have a code table, and list the characters whose codes fit. What it finds should wait to be selected, even under automatic commit. A key that leaves no fitting code should be refused without losing what was typed. '?' behind a complete code is refused too. With nothing typed, '?' stays text.

A table method only helps someone who knows the whole code. In LookUp the typed code goes to ReadPhrases and, when the method has a code table, to ExactCharacters, with the characters of longer codes as the fallback. All of these compare the typed keys literally. If I remember the first, second and fourth key of a code but not the third, nothing here uses the three keys I do know.

The question mark is the natural key for the unknown place. TableKey takes a key into the code when it lies between h.LowKey and h.HighKey. For a method of letters from 'a' to 'z', '?' is 0x3F and falls outside that range, so it never becomes part of the code; it is probably handed back as ordinary text while the code stays pending. KeyValue is documented to give -1 for keys without a value, and the key types cover only letters and digits. So '?' cannot clash with a real code key.

There is one wrinkle with the range. A method whose range runs from '0' to 'z' contains 0x3F, so the range test alone lets '?' through as a code key that no code can contain. I therefore test for '?' before the range, whenever h.CodeTable is set. Both kinds of method then treat the key in the same way.

With nothing typed, '?' has to remain a question mark, because users of these methods also write punctuation. TableKey returns it at once when TypedLen is 0. The price is that the first key of a code must be known, which I accept, since a leading wildcard would also give very long lists. Once TypedLen has reached h.Length, '?' gets FailCommand, just as the present code refuses a further code key there.

For the search itself I considered substituting every possible key for '?' and calling ExactCharacters each time. With 26 letters, two wildcards already mean 676 lookups, and the results would have to be merged back into row order. Walking the characters once is simpler. TableCodeOf gives the key string for a row and an index, and Head holds FirstRow and LastRow, so PatternCharacters can compare each code with the pattern directly.

The cost is bounded. A table covers at most 94 rows of 94 characters, which is 8836 codes for one pass. A pattern shorter than h.Length may need a second pass, because I keep the existing rule: codes of exactly the typed length come first, and longer ones are listed only when there are none. A user who types "a?" therefore sees the same kind of list as for a plain two-key code. At human typing speed this work does not justify an index of its own.

The output has to match what the candidate list expects, which is pairs in 7-bit form. Row 16, index 0 must come out as 0x30 0x21, so the bytes are 0x20 plus the row and 0x21 plus the index. PatternCharacters stops when the next pair would exceed room. With kScratchSize at 800, that is 400 characters, in row and position order.

Phrases stay out of a pattern search. ReadPhrases needs a bucket from PhraseHash, and the hash is computed over the whole code, so a code with an unknown key has no bucket to read. Scanning every bucket of the phrase file on a keystroke would be a different feature. When the typed code is a pattern, phrases is simply 0, and the branch for characters alone handles the display.

Automatic commit needs a decision. Today auto_commit is true for any full code when h.AutoCommit is set, so a single result goes straight into the text. For a pattern that would be wrong: the user is searching, and a unique match may still not be the character they had in mind. I make auto_commit false for patterns, so that even a single match is shown and waits for the selection key.

Take a letters method with h.Length 4 in which one character has the code "abcd" and another has "abed". Today, after "ab", the '?' is not accepted as a code key, and a following 'd' asks for "abd", which fits neither character. With the pattern, "ab?" finds no three-key code in this example and lists both characters as longer codes. "ab?d" then matches both exactly. Nothing commits itself, even with h.AutoCommit set.

A dead end deserves different treatment from a plain code. The present `if (!full)` branch empties the list and goes to State::Idle, which makes sense for plain codes, because a phrase may still be filed under a longer code. A pattern finds only characters, so once no code begins with it, no further key can help. If "ab?x" or even "a?x" fits nothing, I let it reach FailCommand straight away and take back only the key just typed.

That also changes the reset at the end of LookUp. A plain full code without a result in an AutoCommit method calls ResetInput, which throws away everything typed. For a pattern I use RemoveCode instead, as methods without automatic commit already do. The previous list also survives in ime.Scratch, because PatternCharacters writes only when it has a match. So the user who typed a wrong fourth key keeps the first three and can try another.

In a method of letters and digits, a digit that completes no code already selects from the list shown, and patterns inherit this. It is safe for them, because a pattern without characters is never kept, so there is always a list behind the digit. It also applies to a pattern that is not yet full. There the digit provably cannot be a code key, whereas for a plain short code that cannot be known.

Tests should pin the listing for "ab?d" in row order, the fallback to longer codes for "ab?", and a single match under h.AutoCommit that is shown but not entered. They should also check that a dead key fails while the earlier pattern and its list remain, that '?' comes back unchanged with nothing typed, and that '?' behind a full code is refused. One case should use a method without a code table, where h.CodeTable keeps '?' out of the new path. Plain codes should give the same lists as before, since for them pattern is false and each changed condition reduces to the present one.

@@ -2,6 +2,13 @@
 // characters (exact, else every code it begins) and phrases are listed;
 // digits select by the method's key type; a unique full code commits itself
 // in methods with automatic commit.
+//
+// In a method with a code table '?' behind the first key stands for any one
+// key, for a code known only in part: the characters whose codes fit this
+// pattern (exact, else every code it begins) are listed and wait to be
+// selected, automatic commit or not. Phrases are filed by the hash of their
+// whole code, so a pattern finds none. A key that leaves no code fitting is
+// taken back, and the list shown before it stays.
 //
 // Phrases filed under a code are listed before the characters the code
 // table gives for it, so that a word or a short code sharing its keys with a
@@ -10,6 +17,8 @@
 #include "input/table_method.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/commands.h"
 #include "common/key_names.h"
@@ -23,7 +32,24 @@
 
 using State = InputStateValue;
 
+// Stands for any one key of a code; no key type has a value for it.
+constexpr int kAnyKey = '?';
+
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Whether the typed code is a pattern to search the code table with.
+bool IsPattern(const table::Header& h, const char* code, int n) {
+  return h.CodeTable && std::memchr(code, kAnyKey, static_cast<size_t>(n)) != nullptr;
+}
+
+// Whether a character's code begins with the n keys of the pattern.
+bool FitsPattern(const std::string& code, const char* pattern, int n) {
+  if (static_cast<int>(code.size()) < n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (pattern[i] != kAnyKey && pattern[i] != code[i]) return false;
+  }
+  return true;
+}
 
 void LowTone(ImeState& ime) { Beep(ime.Keys, 100, 5); }
 
@@ -53,6 +79,25 @@
   ime.DirectSelect = true;
   CommitCandidate(ime, ' ', 1);
   ime.DirectSelect = false;
+}
+
+// The characters whose codes fit the pattern, in row and position order, as
+// 7-bit pairs into out until room is filled: the bytes written (out stays
+// as it is when nothing fits). exact: only codes of n keys; else the longer
+// codes that the pattern begins as well.
+int PatternCharacters(const TableMethod& t, const char* pattern, int n, bool exact, uint8_t* out, int room) {
+  int length = 0;
+  for (int row = t.Head.FirstRow; row <= t.Head.LastRow; ++row) {
+    for (int index = 0; index < table::kRowCells; ++index) {
+      const std::string code = TableCodeOf(t, row, index);
+      if (exact && static_cast<int>(code.size()) != n) continue;
+      if (!FitsPattern(code, pattern, n)) continue;
+      if (length + 2 > room) return length;
+      out[length++] = static_cast<uint8_t>(0x20 + row);
+      out[length++] = static_cast<uint8_t>(0x21 + index);
+    }
+  }
+  return length;
 }
 
 // Shows what the typed code gives; key is the key just typed.
@@ -67,10 +112,16 @@
     return;
   }
   const bool full = n >= h.Length;
-  const bool auto_commit = h.AutoCommit && full;
-  const int phrases = ReadPhrases(t, ime.TypedCode, table::PhraseHash(ime.TypedCode, n), n, list, kScratchSize);
+  const bool pattern = IsPattern(h, ime.TypedCode, n);
+  // A pattern is a search: even a single character found is only shown.
+  const bool auto_commit = h.AutoCommit && full && !pattern;
+  const int phrases =
+      pattern ? 0 : ReadPhrases(t, ime.TypedCode, table::PhraseHash(ime.TypedCode, n), n, list, kScratchSize);
   int chars = 0;
-  if (h.CodeTable) {
+  if (pattern) {
+    chars = PatternCharacters(t, ime.TypedCode, n, true, list, kScratchSize);
+    if (chars == 0 && !full) chars = PatternCharacters(t, ime.TypedCode, n, false, list, kScratchSize);
+  } else if (h.CodeTable) {
     chars = ExactCharacters(t, ime.TypedCode, n, list + phrases, kScratchSize - phrases);
     if (chars == 0 && !full) chars = PrefixCharacters(t, ime.TypedCode, n, list + phrases, kScratchSize - phrases);
   }
@@ -113,19 +164,22 @@
     return;
   }
 
-  if (!full) {
+  // A longer plain code may still have phrases; a pattern that no code begins
+  // with stays without characters whatever follows, so its last key goes.
+  if (!full && !pattern) {
     ShowList(ime, list, 0, 0);
     ime.InputState = State::Idle;
     return;
   }
   if (h.KeyType == table::kLettersAndDigits && IsDigit(key)) {
-    // The digit was no code key after all: it selects from the list shown.
+    // The digit was no code key after all: it selects from the list shown
+    // (a pattern has one: without characters it is never kept).
     RemoveCode(ime);
     CommitCandidate(ime, key, 1);
     return;
   }
   ime.Editor.FailCommand();
-  if (h.AutoCommit) ResetInput(ime);
+  if (h.AutoCommit && !pattern) ResetInput(ime);
   else RemoveCode(ime);
 }
 
@@ -149,7 +203,16 @@
   }
   if (ime.InputState == State::Settled || ime.InputState == State::Association) ResetInput(ime);
 
-  if (key >= h.LowKey && key <= h.HighKey) {
+  // Before the range of the code keys, which may span '?' ('0' to 'z').
+  if (key == kAnyKey && h.CodeTable) {
+    // With nothing typed it is a question mark for the text.
+    if (ime.TypedLen == 0) return key;
+    if (ime.TypedLen >= h.Length) {
+      ime.Editor.FailCommand();
+      return 0;
+    }
+    AppendCode(ime, static_cast<char>(key));
+  } else if (key >= h.LowKey && key <= h.HighKey) {
     if (ime.TypedLen >= h.Length || (h.KeyType == table::kDigits && IsDigit(key) && !keypad)) {
       ime.Editor.FailCommand();
       return 0;
